Widgets that have collapsed to nothing still answer the pointer as if they were there. A rectangle whose insets exceed its parent turns inside out and catches taps over an area it should not have. A widget scaled to zero still accepts a tap that lands exactly on its line or point. ScreenToLocal on a zero-scaled axis returns coordinates in the millions, which can throw off a drag that begins while a panel is still opening. Sizes should stop at zero, rectangles without area should catch no taps, and ScreenToLocal should give the pivot on a collapsed axis.

Three calculations here go wrong when a widget has no extent, and all of them surface through the pointer. Place computes size as the anchors' spread plus sizeDelta with no lower bound. ContainsScreenPoint hands the screen rectangle straight to Contains, which counts the edges as inside. ScreenToLocal replaces a scale of exactly zero with 1e-6 and divides by it. Each is harmless for a widget of ordinary size, but each gives a wrong answer for a collapsed one.

The negative size is the most visible case. Take a parent spanning 0 to 100 on x, and a child with anchors 0 and 1, pivot 0.5, sizeDelta -150 and anchored position 0. The size comes out as -50 and the pivot point as 50, so layoutRect_ runs from 75 down to 25. Place then sorts the mapped corners into canvasRect_, because a negative scale needs that, and the sorting also turns this rectangle into a regular one from 25 to 75. A widget that should have vanished is therefore 50 units wide for hit testing. With the size limited to 0, both edges land on 50.

I put the limit in Place rather than in the hit test. By the time canvasRect_ exists, its corners are ordered, and an inverted size can no longer be told apart from a mirrored widget, which is legitimate. Limiting the size at its source also gives children a sane parent rectangle, since their anchors are fractions of the parent's layoutRect_. The limit applies per axis and to the final size. Crossed anchors with a large enough sizeDelta therefore still work, and so do negative sizeDelta values that leave a positive size. sizeDelta itself is untouched, so the widget reappears once its parent grows enough.

That leaves rectangles that are exactly empty, either from the limit or from a zero scale. If both axes collapse onto pixel (400, 300), min and max are both that point, and the inclusive comparisons in Contains accept a tap there. If only x collapses, a whole vertical line accepts taps. Whole-pixel pointer positions make such a coincidence plausible for a popup that opens from scale zero at the screen centre. I want ContainsScreenPoint to require a positive extent on both axes before it asks Contains. Changing Contains itself would affect other users of Rect, and its inclusive edges are right for rectangles that have area.

ScreenToLocal fails differently. Suppose the scale factor is 1, the parent's map is the identity, the pivot point is at x 400 and the widget's own x scale is 0. offset_.x is then 400, and a pointer at x 430 gives 30 / 1e-6 - 400, about 29,999,600. Once the scale reaches 1, the same pointer gives 30. The scroll rect subtracts a stored start position from a later ScreenToLocal result, so a drag begun at zero scale could see a jump of roughly thirty million units.

On a collapsed axis, every local point maps to the same canvas coordinate, so there is no unique inverse. The pivot is the natural representative, because scaling happens about it, and in this function's coordinates it is 0. In the example the start becomes 0 and the later value stays 30, which is an ordinary distance. A larger substitute divisor would only make the wrong number smaller.

The existing check also misses scales that are merely close to zero: 1e-7 passes the comparison and divides by itself, which gives an even larger result. I therefore treat any magnitude below 1e-6 as collapsed, using the absolute value so that mirrored widgets keep their sign. Scales of 1e-6 and above go through the same formula as before, so a very small scale above that limit still gives large coordinates.

Tests should pin the -150 inset to a zero-width rectangle at 50, and check that a smaller inset still gives its usual size. They should also check that a zero-scaled widget rejects a tap on its own pivot, that collapsing one axis leaves the other coordinate of ScreenToLocal unchanged, and that a scale of -1 still hits and converts normally. The slider also uses ScreenToLocal for its track, so a drag on a fully collapsed track now reads the pivot instead of an extreme position, which I consider the better answer.

@@ -3,6 +3,8 @@
  * space, plus a scale and offset that map that space to the canvas. PlaceAsCanvas seeds the root
  * and Place derives a child from its parent's stored results, so a parent has to be placed before
  * its children. The setters change only the inputs; the rectangles follow at the next placement.
+ * A widget can collapse, by a size that would fall below zero or by a scale of zero. It then keeps
+ * its place but has no area: no screen point is inside it, and a collapsed scale reads as the pivot.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -11,6 +13,23 @@
 #include "engine/core/engine.hpp"
 
 namespace qv {
+
+namespace {
+
+// An axis whose scale to the canvas is smaller than this, in either direction, counts as collapsed.
+constexpr float kCollapsedScale = 1e-6f;
+
+// Undoes the map to the canvas on one axis; the result is relative to the pivot.
+float CanvasToLocal(float canvas, float offset, float scale, float pivotPoint) {
+    // All points of a collapsed axis share one canvas coordinate, so the division would only blow
+    // up the distance to it. The pivot, which is 0 here, stands for all of them.
+    if (glm::abs(scale) < kCollapsedScale) return 0;
+    return (canvas - offset) / scale - pivotPoint;
+}
+
+bool HasArea(const Rect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+}  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(transform().localPosition()); }
 
@@ -45,12 +64,16 @@
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
     const glm::vec2 canvas{screenPoint.x / scaleFactor_, (screenHeight_ - screenPoint.y) / scaleFactor_};
-    // The map is undone by division, so an axis scaled to zero gets a tiny divisor instead.
-    const glm::vec2 safeScale{scale_.x != 0 ? scale_.x : 1e-6f, scale_.y != 0 ? scale_.y : 1e-6f};
-    return (canvas - offset_) / safeScale - pivotPoint_;
+    return {CanvasToLocal(canvas.x, offset_.x, scale_.x, pivotPoint_.x),
+            CanvasToLocal(canvas.y, offset_.y, scale_.y, pivotPoint_.y)};
 }
 
-bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const { return screenRect().Contains(screenPoint); }
+bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
+    const Rect r = screenRect();
+    // Contains takes the edges as inside, so a rectangle collapsed to a line or a point would
+    // still catch a tap that lands exactly on it.
+    return HasArea(r) && r.Contains(screenPoint);
+}
 
 void RectTransform::Place(const RectTransform& parent) {
     scaleFactor_ = parent.scaleFactor_;
@@ -61,7 +84,10 @@
     const glm::vec2 parentSize = parentRect.size();
     const glm::vec2 anchorLo = parentRect.min + anchorMin * parentSize;
     const glm::vec2 anchorHi = parentRect.min + anchorMax * parentSize;
-    const glm::vec2 size = anchorHi - anchorLo + sizeDelta;
+    // Insets wider than the parent stop at zero: in a 100 wide parent, a stretched child with
+    // sizeDelta -150 would get size -50, and ordering the corners below would make that a
+    // regular rectangle 50 wide.
+    const glm::vec2 size = glm::max(anchorHi - anchorLo + sizeDelta, glm::vec2(0));
     pivotPoint_ = glm::mix(anchorLo, anchorHi, pivot) + anchoredPosition();
     layoutRect_ = {pivotPoint_ - size * pivot, pivotPoint_ - size * pivot + size};
 
